The creation tests check unevenly that making a window does not open it. The layer test makes four windows but looks only at their parents and draw order, and the test that closes an unopened window looks at little more than visibility. A Tips window wrongly counted as open would make the camera ignore touches, so this matters.

Hold the windows in those tests, and the one made through `Instance`, to the same standard of being created but not opened, with a failure that says what is wrong. Also cover a Tips window first requested by name and then opened.

A window is meant to have two separate stages: it is created once, hidden, and it is opened later. The tests here touch the first stage in several ways but check it to different depths. The `Instance` test checks that the `TestWindow` object is inactive, that `hasOpen` is false and that `openList()` is empty. The layer test only compares each window's parent with `Layer(type)`. The closing test checks the manager's entry, the `InitCtrl` journal and `activeSelf()`, but not `hasOpen` or the mask.

The Tips layer is where this gap matters most. `WindowMgr` keeps a separate list of open Tips windows, and `IsTipOpen()` is the camera's input blocker. If merely creating `TipWindow` put it on that list, the camera would ignore touches with nothing on screen. The layer test already creates this window, yet its loop would not notice, so the loop is the natural place to ask.

I want a single definition of "created but not opened" instead of four copies of the same assertions. `OnlyCreated` takes a `BaseWindow` pointer and requires an inactive object, `hasOpen` false, no mask and a non-null `canvasGroup()`. The last two follow from the lifecycle described for `BaseWindow`: the group-alpha control belongs to creation, while the mask is added during opening. It returns a `::testing::AssertionResult` and not a plain bool, because the layer test calls it in a loop and a bare false would not say which window failed or why.

The open lists stay outside the helper. The manager stores names in them, and the name a window was requested under can differ from `windowName()`, so a search by `windowName()` inside the helper could miss an entry. In the layer test I can make the stronger statement that `openList()` is empty and `IsTipOpen()` is false after all four windows exist. The `Instance` test keeps its own `openList()` check for the same reason.

Take a `TipWindow` that is left active after creation. Under the present loop its parent still equals `Layer(WindowType::Tips)`, so that comparison passes and the mistake goes unnoticed there. With the helper, the same window fails with the text "TipWindow is shown". If instead the window is hidden correctly but its name lands in the Tips list, the helper passes and the `IsTipOpen()` check after the loop fails.

Null needs care, since `Instance` and `GetWindow` can both return it. The closing test dereferences `SecondModal::Instance()` directly, so a null there would crash the test program. `OnlyCreated` turns null into an ordinary failure, "there is no window", before it reads anything. In the new case I use `ASSERT_TRUE`, because the lines after it dereference the pointer.

The case by name starts from `GetWindow("TipWindow")`. The typed calls on `WindowMgr` register the window class before they use its name, but the call by string has no type to register, so the test calls `RegisterWindowClass` itself. Registration is idempotent, so it does not matter whether another test has already done it. At that point the window must satisfy `OnlyCreated`, sit under the Tips canvas and leave `IsTipOpen()` false. `TipWindow::Instance()` must then return the same pointer, which shows that the two ways of asking share one window.

Opening it by name should then flip exactly what creation left alone: the object is active, `hasOpen` is true and `openTipList()` equals a vector holding only "TipWindow". `CountOf("TipWindow.InitCtrl")` must be 1, because a second `InitCtrl` would mean that opening built another window. I check this straight after `OpenWindow` without running frames, since `hasOpen` is set at the start of opening and the window is shown within the same call. The Tips list is probably filled in that call as well, as the manager maintains it when it opens a window. I leave `OnOpen` and the animations out, because this case is about creation and not about how an opening finishes.

@@ -18,6 +18,21 @@
     int n = under->gameObject()->name() == name;
     for (int i = 0; i < under->childCount(); ++i) n += CountNamed(under->GetChild(i), name);
     return n;
+}
+
+// Whether a window has been created but not opened: hidden, not marked open and without a mask, yet
+// with the alpha control that creation gives it. A failure names the window and the first part
+// that is wrong. The manager's open lists are left to the caller.
+::testing::AssertionResult OnlyCreated(const BaseWindow* w) {
+    if (!w) return ::testing::AssertionFailure() << "there is no window";
+    auto wrong = [w](const char* what) {
+        return ::testing::AssertionFailure() << w->windowName() << " " << what;
+    };
+    if (w->gameObject()->activeSelf()) return wrong("is shown");
+    if (w->hasOpen) return wrong("is marked open");
+    if (w->mask()) return wrong("holds a mask");
+    if (!w->canvasGroup()) return wrong("has no alpha control");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Creation, FirstOpenCreatesTheWindowOnceAndLaterOpensOnlyShowAndHideIt) {
@@ -57,8 +72,7 @@
 TEST_F(Creation, InstanceCreatesTheWindowHiddenWithoutOpeningIt) {
     TestWindow* w = TestWindow::Instance();
     ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(w->gameObject()->activeSelf());
-    EXPECT_FALSE(w->hasOpen);
+    EXPECT_TRUE(OnlyCreated(w));
     EXPECT_TRUE(WindowMgr::Instance().openList().empty());
     // Creation steps only: the catcher is made before InitCtrl finds the controls.
     EXPECT_EQ(CallsOf("TestWindow"), std::vector<std::string>{"InitCtrl"});
@@ -80,7 +94,11 @@
         ASSERT_NE(window, nullptr);
         ASSERT_NE(Layer(type), nullptr);
         EXPECT_EQ(window->transform()->parent(), Layer(type)) << window->windowName();
+        EXPECT_TRUE(OnlyCreated(window));
     }
+    // A Tips window that merely exists must not count as open, or the camera would ignore touches.
+    EXPECT_TRUE(WindowMgr::Instance().openList().empty());
+    EXPECT_FALSE(WindowMgr::Instance().IsTipOpen());
     // The layers are drawn Normal, Modal, Tips, System.
     Frames(1);
     // Compares canvas sort ranks and not sibling order, since the rank decides which layer is
@@ -143,7 +161,24 @@
     WindowMgr::Instance().CloseWindow<SecondModal>();
     EXPECT_TRUE(WindowMgr::Instance().HasEntry("SecondModal"));
     EXPECT_EQ(CallsOf("SecondModal"), std::vector<std::string>{"InitCtrl"});
-    EXPECT_FALSE(SecondModal::Instance()->gameObject()->activeSelf());
+    EXPECT_TRUE(OnlyCreated(SecondModal::Instance()));
+}
+
+// A request by name has no type to register, so the class is made known to templates first.
+TEST_F(Creation, AWindowFirstAskedForByNameIsTheOneThatOpens) {
+    WindowMgr& mgr = WindowMgr::Instance();
+    WindowMgr::RegisterWindowClass(TipWindow::StaticType());
+    BaseWindow* w = mgr.GetWindow("TipWindow");
+    ASSERT_TRUE(OnlyCreated(w));
+    EXPECT_EQ(w->transform()->parent(), Layer(WindowType::Tips));
+    EXPECT_FALSE(mgr.IsTipOpen());
+    EXPECT_EQ(TipWindow::Instance(), w);
+    mgr.OpenWindow("TipWindow");
+    EXPECT_TRUE(w->gameObject()->activeSelf());
+    EXPECT_TRUE(w->hasOpen);
+    EXPECT_EQ(mgr.openTipList(), std::vector<std::string>{"TipWindow"});
+    // A second InitCtrl would mean that opening built another window.
+    EXPECT_EQ(CountOf("TipWindow.InitCtrl"), 1);
 }
 
 // The typed calls accept a class that isn't a window at all. They must do nothing, without even
